The parser fuzz target always cuts its input into pieces of one size, from 1 to 64 bytes, with only the last one possibly shorter. A short piece followed by a long one, or sizes that change along the way, therefore hardly ever reach the parser, although a socket delivers bytes just like that. Let the input also choose uneven splits: one early cut with the rest in one go, long pieces alternating with single bytes, and pieces that grow. Saved inputs whose first byte is below 64 must keep their present split, and the existing checks must apply to every split.

The target takes the first byte of the data as a piece size, 1 + data[0] % 64, and parse walks the rest of the input in steps of that size. The same input is then parsed a second time as one piece, and the two runs must agree on the last result and on the requests. The idea is sound, but the splits it compares are narrow: either every piece has the same length, apart from a shorter last one, or there is no cut at all.

That matters because the parser is incremental. Its next function carries on from where the last call stopped, and the parser keeps both a position and a count of bytes already searched for a line end. Mistakes in such bookkeeping probably show up when the amount of new data changes between calls, for example when a few bytes of a head arrive first and the rest of the head, the body and another request arrive together. With even pieces, a cut at offset 10 forces further cuts at 20, 30 and so on, unless the input ends first. A piece size of 1 does visit every boundary, but then each feed brings a single byte.

The first byte has room for the choice. The remainder by 64 uses only its low six bits, so the upper two bits have no effect today, and data[0] / 64 gives a value from 0 to 3. I map 0 to the even split, which means that an input whose first byte is below 64 is cut exactly as it is now. Spending a second byte would be the obvious alternative, but it would shift the request text of every saved input by one and spoil any corpus that exists. Inputs that start with 64 or more do get a different split, while the bytes they feed to the parser remain the same.

The other three values should each bring something that the even split lacks. Once makes one cut after the chosen size and delivers the remainder in one piece. Alternating follows each piece of the chosen size with a single byte, so long and minimal feeds take turns. Doubling makes each piece after the first as long as everything before it, so that the parser sees small feeds early and large ones late.

Take 40 bytes of input after the first byte. A first byte of 9 gives size 10 and four pieces of 10, now and afterwards. A first byte of 73 also has remainder 9, so today it produces the same four pieces; with the new choice it selects Once and gives 10 and 30. A first byte of 137 selects Alternating and gives 10, 1, 10, 1, 10, 1 and 7, and 201 selects Doubling and gives 10, 10 and 20.

I would rather keep the cutting out of parse. If a separate split function returns the list of pieces, parse only has to feed them in order and stop as soon as the last result is no longer NeedMore, which is the condition its loop already has. Working out the lengths inside that loop would mix the four patterns with the checks on the requests. The cost is a list of small byte arrays per run, which is acceptable for a fuzz target.

Some edges need care. The data may hold nothing but the first byte; split then returns an empty list, and parse feeds nothing, just as its loop does now. The whole run keeps its lower bound of 1 on the size and uses the even split, so it still yields a single piece for any input that is not empty. A chosen size at or beyond the input's length also yields one piece, which is harmless. Advancing by the actual length of the last piece keeps the offset within the input.

After a failure, parse feeds the first piece again and expects Bad and an empty buffer. Today it takes that piece from the input with left(piece). The first element of the list holds the same bytes in every pattern, because each one starts with the chosen size. The list cannot be empty there, since a result other than NeedMore requires at least one feed.

No expectation about the parser changes. The comparison between the split run and the whole run is what pins the new cases down, because its promise is that the pieces do not matter. One limit remains: the cut made by Once lies within the first 64 bytes, so later boundaries depend on the other patterns.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the backend's HTTP request parser, split into
-// pieces at places the input itself chooses, and checks what it must hold:
+// Feeds arbitrary bytes to the backend's HTTP request parser, split evenly or
+// unevenly into pieces as the input itself chooses, and checks what it must hold:
 // it never crashes, never buffers past its bounds, returns only requests
 // within the limits, stays failed once failed, and parses the same requests
 // whatever the pieces.
@@ -23,16 +23,48 @@
 
 constexpr HttpParserLimits kLimits{.maxHeadBytes = 512, .maxChunkLineBytes = 32, .maxBodyBytes = 1024};
 
+// How the input is cut; the first piece always has the chosen size.
+enum class Cuts {
+    Even,        // every piece has that size
+    Once,        // the rest follows in one piece
+    Alternating, // every second piece is a single byte
+    Doubling,    // each further piece is as long as all before it
+};
+
 struct Parsed {
     QList<HttpRequest> requests;
     Result last = Result::NeedMore;
 };
 
-Parsed parse(const QByteArray &input, qsizetype piece) {
+// The pieces of the input in order; none when it is empty. `size` is at least 1.
+QList<QByteArray> split(const QByteArray &input, Cuts cuts, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += pieces.constLast().size()) {
+        qsizetype length = size;
+        switch (cuts) {
+        case Cuts::Even:
+            break;
+        case Cuts::Once:
+            if (at > 0) length = input.size() - at;
+            break;
+        case Cuts::Alternating:
+            if (pieces.size() % 2 == 1) length = 1;
+            break;
+        case Cuts::Doubling:
+            if (at > 0) length = at;
+            break;
+        }
+        pieces.append(input.mid(at, length));
+    }
+    return pieces;
+}
+
+Parsed parse(const QList<QByteArray> &pieces) {
     HttpRequestParser parser(kLimits);
     Parsed parsed;
-    for (qsizetype at = 0; at < input.size() && parsed.last == Result::NeedMore; at += piece) {
-        parser.feed(input.mid(at, piece));
+    for (const QByteArray &piece : pieces) {
+        if (parsed.last != Result::NeedMore) break;
+        parser.feed(piece);
         HttpRequest request;
         while ((parsed.last = parser.next(request)) == Result::Complete) {
             check(!request.method.isEmpty());
@@ -45,7 +77,7 @@
     }
     if (parsed.last != Result::NeedMore) {
         HttpRequest request;
-        parser.feed(input.left(piece));
+        parser.feed(pieces.first());
         check(parser.next(request) == Result::Bad);
         check(parser.bufferedBytes() == 0);
     }
@@ -65,11 +97,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the piece size, so that every boundary falls somewhere.
+    // The low six bits of the first byte pick the piece size, so that every
+    // boundary falls somewhere; the upper two pick how the sizes go on.
     const qsizetype piece = 1 + data[0] % 64;
+    const Cuts cuts = static_cast<Cuts>(data[0] / 64);
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const Parsed pieces = parse(input, piece);
-    const Parsed whole = parse(input, qMax<qsizetype>(1, input.size()));
+    const Parsed pieces = parse(split(input, cuts, piece));
+    const Parsed whole = parse(split(input, Cuts::Even, qMax<qsizetype>(1, input.size())));
     check(pieces.last == whole.last);
     check(sameRequests(pieces.requests, whole.requests));
     return 0;
